The process-death tests leave gaps that a regression could slip through. The only notice run with a screen lock installed leaves a session behind, so nothing shows that the lock keeps the program running once the table is empty. The liveness checks are counted, but not the PID they ask about. A stop is tried only before the first wait, and the default watch is never exercised on a real process or a real wait. Please cover these cases, a few more marker positions in the PID value, and the full state of kept and released sessions, without weakening any present check.

The weakest spot is the notice for PID 9, the one run with `screenLockAbsent` set to false. Its comment says that the last sessions go and that the program stays with a screen-lock module. At that moment, however, the shared session still holds "7" and "8", so the table is not empty. The outcome would be `Applied` with or without the lock, and the statement in the comment is not tested.

The rule itself is clear from the contract of `DeathOutcome`: `Applied` also covers an empty table when a screen lock is installed, and `TableEmpty` is for an empty table without one. I therefore want a test with a single session. A notice for "42" with the lock installed must give `Applied`, release the slot and request no end. A notice for 5555 on the now empty table must also give `Applied`. The same notice without the lock must give `TableEmpty` and exactly one end request, which shows that the lock alone made the difference.

I keep the PID 9 notice where it is, because it still tests something: a session whose only PID goes away while another session stays. Its comment has to change, since it claims more than the lines do. I also check the slot of PID 9 after that notice, and the remaining "8" after the notice for "7", so that each step of the sequence is verified by its effect and not only by its outcome.

The second gap is in `WaitsAndChecks`, which compares `watch_.checked.size()` with `c.checks`. The scripted watch records the PID of each check, but the test uses only the number of records. A procedure that asked three times about PID 0 in the "gone later" case would pass today, because three records are all that is required. Comparing the whole vector with `c.checks` copies of 4321 keeps the count and also fixes the PID. For "gone later" the expected vector is 4321 three times, and for "no check" it is empty.

The same test looks only at the `free` flag of the two sessions. A slot marked free whose channel session was never handed to the release function would pass, although that is a leak. Seeded channels are released through `releaseSeeded`, and the test support counts those releases, so I take the count after seeding and compare the difference after the run. It must be 1 when the notice is applied and 0 when it is not. Taking the baseline after seeding matters, because the `FreeSlots` call at the start of each case releases channels as well.

Several tests need the same answer to "is this session intact" or "is this slot released", so I put both questions into fixture helpers. `expectKept` requires `free` to be 0, a channel to be present and the PID list to match in order. `expectReleased` requires `free` to be 1, no channel, no name and no PIDs. Both include the old `free` comparison, so no present check becomes weaker. The alternative is to repeat four lines after each notice, which would invite the kind of partial check that the tests have now.

The stop test calls `watch_.stop()` before the first notice, so the procedure never gets past its first wait. In the running program a stop is just as likely to arrive while a notice is between two liveness checks. The scripted watch returns from its waits at once, which leaves no moment for another thread to call `stop()` reliably. I therefore derive a small watch that calls `stop()` itself during a chosen wait and then lets the scripted `wait` record the duration and return its result.

For this test I choose stops at waits 2, 5 and 10. The tenth is worth having because it is the last wait, where an error could produce `StillRunning` instead of `Stopped`. The script holds exactly one `Running` per check that may happen before the stop. With a stop at wait 5 that is four `Running` results, and the test expects five waits and four checks. The scripted watch answers `Gone` once its script is used up, so a procedure that ignored the stop would go on, find the process gone and release the session, and `expectKept` would fail.

A watch cannot be started again after `stop()`, so each of these three rounds has its own local watch, and the test calls `runProcessDeath` directly instead of going through `run`. The session can be shared between the rounds, because none of them may change it. If one did, the next `expectKept` would report it too.

The value parser needs a few more rows. The table has a wrong-case marker, but no value in which text follows the marker, and none in which the marker lacks its colon. "42:NO_PROCCHECK:x" must give PID 42, the text "42" and a skipped check, because the marker counts anywhere in the value. "x:9:NO_PROCCHECK" gives PID 0 and the text "x", because the number is read at the start of the value and the text ends at the first colon. "42NO_PROCCHECK" keeps its whole text and does not skip the check.

One consequence of the parsing deserves a test through the whole procedure. For "42:no_proccheck" the number is 42, but the PID text is the whole value. The liveness check therefore asks about PID 42, while the removal looks for a text that no session lists. The expected result is one check of 42, the outcome `Applied`, and a session that still holds "42". This records existing behaviour that is easy to alter by accident when someone tidies the parser, for example by removing sessions by number instead of by text.

The default `ProcessWatch` has no coverage here, because the fixture replaces it with a scripted one. Its contract for `check` is simple enough to test on real processes: the test process itself must be `Running`, and a child that has exited and been waited for must be `Gone`. The child must be reaped before the check, because I do not want the test to depend on how a zombie is judged. PID reuse between `waitpid` and the check is possible in theory, but very unlikely. I leave `QueryFailed` of the real watch alone, because I know no dependable way to provoke it.

For the real waits I need a test that cannot be flaky. A one-millisecond wait on a fresh watch must return true. A wait of one hour then runs through `std::async` while the test thread calls `stop()`. Whichever of the two comes first, the wait must return false, since a stop ends waits both now and later, so the test needs no sleep to order the threads. A further one-hour wait after the stop must also return false. The durations are nominal and scaled by the program's time scale, and an hour probably remains long enough under any scale that tests use.

The fork test needs `sys/wait.h` and `unistd.h`, and the file's opening comment should say that the default watch and the notice threads are covered too. The expectations rest on the documented contracts of the procedure, the watch and the session table, so they should hold for the program as it stands. What remains to be confirmed by running them is that the real `check` behaves as documented in the environment where the tests run, for instance in a container with restricted process access.

@@ -1,6 +1,9 @@
 // The process-death procedure: the waits and checks it makes, what it does to sessions, and when
-// it ends the program.
+// it ends the program. Also the default watch, which looks at real processes and really waits,
+// and the threads of mailslot notices.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +43,10 @@
       {"abc", 0, "abc", false},
       {":NO_PROCCHECK", 0, "", true},
       {"77:no_proccheck", 77, "77:no_proccheck", false},
+      // The marker counts wherever it stands, but without its colon it is part of the PID text.
+      {"42:NO_PROCCHECK:x", 42, "42", true},
+      {"x:9:NO_PROCCHECK", 0, "x", true},
+      {"42NO_PROCCHECK", 42, "42NO_PROCCHECK", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -49,6 +56,20 @@
     EXPECT_EQ(n.skipCheck, c.skip);
   }
 }
+
+// A scripted watch on which stop() is called during one of the procedure's waits, as when the
+// program ends in the middle of a notice. The waits are counted from 1.
+class StoppingWatch : public ScriptedWatch {
+ public:
+  explicit StoppingWatch(std::size_t stopAtWait) : stopAtWait_(stopAtWait) {}
+  bool wait(std::chrono::milliseconds nominal) override {
+    if (waits.size() + 1 == stopAtWait_) stop();
+    return ScriptedWatch::wait(nominal);
+  }
+
+ private:
+  const std::size_t stopAtWait_;
+};
 
 // Each test gets a fresh table of eight slots. The scripted watch supplies the check results and
 // records the waits and checks, and the main link counts the requests to end the program, so no
@@ -68,6 +89,19 @@
   // program. An expected count of zero end requests therefore means something in these tests.
   DeathOutcome run(const std::string& value, bool screenLockAbsent = true) {
     return runProcessDeath(table_, watch_, parseProcessDeathValue(value), screenLockAbsent, main_);
+  }
+  // The session is still established and lists exactly these PIDs, in this order.
+  void expectKept(int index, const std::vector<std::string>& pids) {
+    EXPECT_EQ(table_.slot(index)->free, 0);
+    EXPECT_NE(table_.slot(index)->channel, nullptr);
+    EXPECT_EQ(table_.slot(index)->pids, pids);
+  }
+  // The slot is free again and nothing of its session is left in it.
+  void expectReleased(int index) {
+    EXPECT_EQ(table_.slot(index)->free, 1);
+    EXPECT_EQ(table_.slot(index)->channel, nullptr);
+    EXPECT_TRUE(table_.slot(index)->name.empty());
+    EXPECT_TRUE(table_.slot(index)->pids.empty());
   }
   SessionTable table_{&testing::releaseSeeded};
   ScriptedWatch watch_;
@@ -113,14 +147,22 @@
     watch_.script.assign(c.script.begin(), c.script.end());
     watch_.waits.clear();
     watch_.checked.clear();
+    // Taken after the seeding, because FreeSlots above releases the channels of the last case.
+    const int releasedBefore = testing::releasedChannels();
     EXPECT_EQ(run(c.value), c.outcome);
     EXPECT_EQ(watch_.waits, c.waits);
-    EXPECT_EQ(watch_.checked.size(), c.checks);
+    // Every check must ask about the PID of the notice.
+    EXPECT_EQ(watch_.checked, std::vector<DWORD>(c.checks, 4321));
     const bool applied = c.outcome == DeathOutcome::Applied;
+    EXPECT_EQ(testing::releasedChannels() - releasedBefore, applied ? 1 : 0);
+    if (applied) {
+      expectReleased(target);
+    } else {
+      expectKept(target, {"4321"});
+    }
     // The session of PID 1 must survive each case. It also keeps the table from becoming empty,
     // which would turn Applied into TableEmpty and request the end of the program.
-    EXPECT_EQ(table_.slot(target)->free, applied ? 1 : 0);
-    EXPECT_EQ(table_.slot(keep)->free, 0);
+    expectKept(keep, {"1"});
   }
   EXPECT_EQ(main_.endRequests, 0);
 }
@@ -131,18 +173,22 @@
   // keep their order.
   const int shared = seed("&b:1:2", {"7", "42", "8"});
   const int other = seed("&c:1:2", {"9"});
+  const int releasedBefore = testing::releasedChannels();
   EXPECT_EQ(run("42:NO_PROCCHECK"), DeathOutcome::Applied);
-  EXPECT_EQ(table_.slot(only)->free, 1);
-  EXPECT_EQ(table_.slot(shared)->free, 0);
-  EXPECT_EQ(table_.slot(shared)->pids, (std::vector<std::string>{"7", "8"}));
-  EXPECT_EQ(table_.slot(other)->pids, (std::vector<std::string>{"9"}));
-  EXPECT_EQ(main_.endRequests, 0);
-
-  // The last sessions go: with a screen-lock module the program stays, without it it ends.
+  EXPECT_EQ(testing::releasedChannels() - releasedBefore, 1);
+  expectReleased(only);
+  expectKept(shared, {"7", "8"});
+  expectKept(other, {"9"});
+  EXPECT_EQ(main_.endRequests, 0);
+
+  // The shared session stays, so the screen lock does not decide the outcome here. The next test
+  // empties the table with a screen lock installed.
   EXPECT_EQ(run("9:NO_PROCCHECK", /*screenLockAbsent=*/false), DeathOutcome::Applied);
+  expectReleased(other);
   // The shared session still holds "8" after this, so the table is not empty and the outcome is
   // Applied. Only the next notice empties it.
   EXPECT_EQ(run("7:NO_PROCCHECK"), DeathOutcome::Applied);
+  expectKept(shared, {"8"});
   EXPECT_EQ(main_.endRequests, 0);
   EXPECT_EQ(run("8:NO_PROCCHECK"), DeathOutcome::TableEmpty);
   EXPECT_EQ(main_.endRequests, 1);
@@ -150,6 +196,26 @@
   EXPECT_EQ(run("5555:NO_PROCCHECK"), DeathOutcome::TableEmpty);
   // Each notice that finds the table empty makes its own request, so the count goes from 1 to 2.
   EXPECT_EQ(main_.endRequests, 2);
+}
+
+TEST_F(ProcessDeathTest, AScreenLockKeepsTheProgramWithAnEmptyTable) {
+  const int last = seed("&a:1:2", {"42"});
+  EXPECT_EQ(run("42:NO_PROCCHECK", /*screenLockAbsent=*/false), DeathOutcome::Applied);
+  expectReleased(last);
+  EXPECT_EQ(run("5555:NO_PROCCHECK", /*screenLockAbsent=*/false), DeathOutcome::Applied);
+  EXPECT_EQ(main_.endRequests, 0);
+  // The same notice on the same empty table ends the program once no screen lock is installed.
+  EXPECT_EQ(run("5555:NO_PROCCHECK"), DeathOutcome::TableEmpty);
+  EXPECT_EQ(main_.endRequests, 1);
+}
+
+// The check asks about the number at the start of the value, but the sessions are searched for
+// the PID text, which is the whole value here and so matches no entry.
+TEST_F(ProcessDeathTest, ChecksTheNumberAndRemovesTheText) {
+  const int s = seed("&a:1:2", {"42"});
+  EXPECT_EQ(run("42:no_proccheck"), DeathOutcome::Applied);
+  EXPECT_EQ(watch_.checked, (std::vector<DWORD>{42}));
+  expectKept(s, {"42"});
 }
 
 TEST_F(ProcessDeathTest, AStoppedWatchChangesNothing) {
@@ -159,7 +225,27 @@
   // too, before the table is touched.
   EXPECT_EQ(run("42:NO_PROCCHECK"), DeathOutcome::Stopped);
   EXPECT_EQ(run("42"), DeathOutcome::Stopped);
-  EXPECT_EQ(table_.slot(s)->free, 0);
+  EXPECT_TRUE(watch_.checked.empty());
+  expectKept(s, {"42"});
+  EXPECT_EQ(main_.endRequests, 0);
+}
+
+TEST_F(ProcessDeathTest, AStopBetweenChecksChangesNothing) {
+  const int s = seed("&a:1:2", {"42"});
+  // The tenth wait is the last one, where a stop must not be taken for a process still running.
+  for (const std::size_t stopAt : {2u, 5u, 10u}) {
+    SCOPED_TRACE(stopAt);
+    StoppingWatch watch(stopAt);
+    // The script ends with the stop, and a check after it would answer Gone. A procedure that
+    // ignored the stop would therefore release the session.
+    watch.script.assign(stopAt - 1, Liveness::Running);
+    EXPECT_EQ(runProcessDeath(table_, watch, parseProcessDeathValue("42"),
+                              /*screenLockAbsent=*/true, main_),
+              DeathOutcome::Stopped);
+    EXPECT_EQ(watch.waits.size(), stopAt);
+    EXPECT_EQ(watch.checked.size(), stopAt - 1);
+    expectKept(s, {"42"});
+  }
   EXPECT_EQ(main_.endRequests, 0);
 }
 
@@ -199,5 +285,30 @@
   EXPECT_EQ(threads.kept(), 0u);
 }
 
+TEST(DefaultProcessWatch, TellsARunningProcessFromAnEndedOne) {
+  ProcessWatch watch;
+  EXPECT_EQ(watch.check(static_cast<DWORD>(::getpid())), Liveness::Running);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Once it is waited for, the child is not even a zombie, so its PID cannot be opened.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(watch.check(static_cast<DWORD>(child)), Liveness::Gone);
+}
+
+TEST(DefaultProcessWatch, AStopEndsWaitsNowAndLater) {
+  ProcessWatch watch;
+  EXPECT_FALSE(watch.stopped());
+  EXPECT_TRUE(watch.wait(std::chrono::milliseconds(1)));
+  // The stop may come before or during this wait. The wait returns false either way, so the two
+  // threads need no ordering.
+  auto waiting =
+      std::async(std::launch::async, [&watch] { return watch.wait(std::chrono::hours(1)); });
+  watch.stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(watch.stopped());
+  EXPECT_FALSE(watch.wait(std::chrono::hours(1)));
+}
+
 }  // namespace
 }  // namespace qz::sesmond
